The interpolation code in the animation evaluator is hard to read because storage details are mixed into the formulas. Writing a result goes through a `static_cast<size_t>` index, the slot limits are checked again inside loop conditions, the cardinal spline repeats the key size check next to `KeyValue`, and both Hermite-based splines write out the same weighted sum. Please make these value loops read as the maths they perform, with the slot rules and the Hermite sum each stated in one place. Evaluated values, stored tangents and the handling of keys with too few slots must stay exactly as they are.

The evaluator works with `int32_t` slot indices, while the values live in a `std::vector<TAnimValue>`, whose size and index are unsigned. Each place that touches a slot bridges that difference by itself. The result is `Values[static_cast<size_t>(j)].Value` on the left of every result assignment, and `static_cast<int32_t>(Values.size())` in several bounds. None of this is wrong, but the casts take up more of each line than the arithmetic does.

The rule for short keys is also stated more than once. `KeyValue` says that a key made with fewer slots than the animation reads as zero, and it checks the size to do so. The cardinal spline then repeats the same comparison as `aHas` and `bHas`, because it needs the tangents as well as the value. A reader has to compare the three conditions to see that they express one rule.

The third repetition is the Hermite sum. The cardinal and TCB loops both end with `h.h00` times the first value, `h.h01` times the second, and the two tangent terms with their weights widened to `double`. The two kinds differ in how they obtain `ta` and `tb`, not in how they combine them. The widening matters for precision, so it is a poor thing to keep in two copies that could drift apart.

I start with the slot access. A small `SlotCount` returns the vector size as `int32_t`, so the signed comparison has one home. On top of it, `KeySlot` returns a pointer to slot `j` of a key, or `nullptr` when the key has no such slot. `KeyValue` keeps its signature and becomes a read through `KeySlot` that gives 0.0 for a null pointer, so its existing uses need no attention.

`KeySlot` needs a const and a non-const form. `KeyValue` takes a `const TAnimKey*` and only reads, while the cardinal spline writes `OutTangent` and `InTangent` back into the keys. A single non-const version would force a `const_cast` in `KeyValue`, which is worse than the cast I want to get rid of. Two one-line overloads are a fair price for keeping const correctness.

For the results I take `TAnimValue* out = Values.data()` before each loop and write `out[j].Value`. Indexing a pointer accepts a signed index, so the cast disappears without another function. Nothing in these loops resizes `Values`, so the pointer stays valid throughout. If `Values` is empty, the slot limit is at most zero and the pointer is never dereferenced.

I considered switching the loops to `size_t` instead. That only moves the conversion: `ValueCount` is an `int32_t`, and the `slots` argument of the spline functions is one too, so the casts would reappear at the loop bounds. A negative `ValueCount` would also turn into a huge unsigned limit unless it were guarded separately. Staying signed keeps the present outcome, where such a count makes the loop run zero times.

The Hermite sum goes into `THermite` as a const member `Blend`, taking the two values as `double` and the two tangents as `float`. These are the types both loops have today, and the expression keeps its order and its `double(h10)` and `double(h11)` conversions, so I expect no change in rounding. A member fits better than a free function, because the four weights mean nothing apart from each other. The struct stays an aggregate, so it can still be built from a braced list.

The loop bounds become explicit limits. `CopyKeyValues` tests `ValueCount` and the vector size on every pass, which is the same as looping up to the smaller of the two. `Evaluate` already computes that minimum as `slots`, so I use the same form in both. In the quaternion spline there is a third limit, the four components of the result, so its limit is the smaller of that minimum and 4.

One name has to move in the quaternion spline. Its local array of components is called `out` today, and I want `out` to mean the result slots in every function, so the array becomes `parts`. The component order x, y, z, w does not change. With `ValueCount` 3 and three result slots, the present condition stops at index 3; the new limit is `Min(Min(3, 3), 4)`, which is also 3, so x, y and z are written in both versions.

A worked cardinal case shows that the arithmetic is untouched. Take `AutoTangents` on, neighbouring values 0, 0, 1 and 3 for `p`, `a`, `b` and `n`, and the mid-segment weights 0.5, 0.5, 0.125 and -0.125. The present lines compute `ta` as 0.5 and `tb` as 1.5, store them in the keys, and give 0.5 + 0.0625 - 0.1875 = 0.375. The new lines compute the same tangents from `av` and `bv`, store them through the slot pointers, and `Blend` returns 0.375.

The short-key case is the one most easily broken. Suppose the animation has three values but its keys hold one slot each, and slot 2 is evaluated. Today `aHas` and `bHas` are false, `KeyValue` gives 0.0, no tangent is stored, and the result is 0. With the new lines both `KeySlot` calls return `nullptr`, the two stores are skipped, and the result is again 0. With `AutoTangents` off, the null check supplies 0.0f for the tangent, just as the `aHas` test does now.

I also read `av` and `bv` before the tangents are written, whereas the present code calls `KeyValue` again for the final sum. That is safe because the stores touch only `OutTangent` and `InTangent`, never `Value`. It also remains safe when `p` is the same key as `a`, or `n` the same key as `b`. In the TCB loop I leave the tangent formulas alone, since they are the part that really belongs to that kind.

The existing tests already evaluate an animation whose value count is raised to 3 after its keys were made with one slot, and they check the tangents stored in the keys, so they cover the riskiest paths. If I wanted to pin more, I would compare a cardinal segment with manual tangents against 0.375 for the numbers above, and check that a quaternion animation with three values fills just those three. No caller has to change, because the public functions and fields stay as they are.

@@ -26,15 +26,36 @@
     if (Keys.Count() == 0) Keys.DefaultValueCount = n;
 }
 
-// Value slot j of a key; a key made with fewer slots than the animation reads
-// as zero there instead of past its end.
+// Number of value slots, signed to compare with the int32_t slot indices.
+static int32_t SlotCount(const std::vector<TAnimValue>& values) {
+    return static_cast<int32_t>(values.size());
+}
+
+// Value slot j of a key, or nullptr when the key was made with fewer slots than
+// the animation.
+static TAnimValue* KeySlot(TAnimKey* key, int32_t j) {
+    return j < SlotCount(key->Values) ? key->Values.data() + j : nullptr;
+}
+
+static const TAnimValue* KeySlot(const TAnimKey* key, int32_t j) {
+    return j < SlotCount(key->Values) ? key->Values.data() + j : nullptr;
+}
+
+// The value in slot j of a key; a missing slot reads as zero.
 static double KeyValue(const TAnimKey* key, int32_t j) {
-    return j < static_cast<int32_t>(key->Values.size()) ? key->Values[static_cast<size_t>(j)].Value : 0.0;
+    const TAnimValue* slot = KeySlot(key, j);
+    return slot ? slot->Value : 0.0;
 }
 
 // Hermite basis weights at t, in 32-bit floats.
 struct THermite {
     float h00, h01, h10, h11;
+
+    // The curve from a to b with tangent ta at a and tb at b; the sum is taken
+    // in double precision.
+    double Blend(double a, double b, float ta, float tb) const {
+        return h00 * a + h01 * b + double(h10) * ta + double(h11) * tb;
+    }
 };
 
 static THermite HermiteWeights(float t) {
@@ -50,15 +71,17 @@
 }
 
 void TAnim::CopyKeyValues(const TAnimKey* key) {
-    for (int32_t j = 0; j < ValueCount && j < static_cast<int32_t>(Values.size()); j++)
-        Values[static_cast<size_t>(j)].Value = KeyValue(key, j);
+    const int32_t slots = Min(ValueCount, SlotCount(Values));
+    TAnimValue* out = Values.data();
+    for (int32_t j = 0; j < slots; j++)
+        out[j].Value = KeyValue(key, j);
 }
 
 bool TAnim::Evaluate(double time) {
     const int32_t count = Keys.Count();
     if (count == 0) return false;
     const TAnimKey* last = Keys.Get(count - 1);
-    const int32_t slots = Min(ValueCount, static_cast<int32_t>(Values.size()));
+    const int32_t slots = Min(ValueCount, SlotCount(Values));
 
     double x = time;
     if ((Kind == akHold || Kind == akLinear) && Repeat && x > last->Time) {
@@ -89,8 +112,9 @@
     case akLinear: {
         float span = b->Time - a->Time;
         float u = static_cast<float>((x - a->Time) / span);
+        TAnimValue* out = Values.data();
         for (int32_t j = 0; j < slots; j++)
-            Values[static_cast<size_t>(j)].Value = (1.0f - u) * KeyValue(a, j) + KeyValue(b, j) * u;
+            out[j].Value = (1.0f - u) * KeyValue(a, j) + KeyValue(b, j) * u;
         break;
     }
     case akCardinalSpline:
@@ -119,22 +143,23 @@
     float span = b->Time - a->Time;
     float u = static_cast<float>((x - a->Time) / span);
     THermite h = HermiteWeights(u);
+    TAnimValue* out = Values.data();
     for (int32_t j = 0; j < slots; j++) {
+        TAnimValue* aSlot = KeySlot(a, j);
+        TAnimValue* bSlot = KeySlot(b, j);
+        double av = KeyValue(a, j), bv = KeyValue(b, j);
         float ta, tb;
-        const bool aHas = j < static_cast<int32_t>(a->Values.size());
-        const bool bHas = j < static_cast<int32_t>(b->Values.size());
         if (AutoTangents) {
-            ta = static_cast<float>((KeyValue(b, j) - KeyValue(p, j)) * 0.5);
-            tb = static_cast<float>((KeyValue(n, j) - KeyValue(a, j)) * 0.5);
+            ta = static_cast<float>((bv - KeyValue(p, j)) * 0.5);
+            tb = static_cast<float>((KeyValue(n, j) - av) * 0.5);
             // The computed tangents are stored into the keys.
-            if (aHas) a->Values[static_cast<size_t>(j)].OutTangent = ta;
-            if (bHas) b->Values[static_cast<size_t>(j)].InTangent = tb;
+            if (aSlot) aSlot->OutTangent = ta;
+            if (bSlot) bSlot->InTangent = tb;
         } else {
-            ta = aHas ? a->Values[static_cast<size_t>(j)].OutTangent : 0.0f;
-            tb = bHas ? b->Values[static_cast<size_t>(j)].InTangent : 0.0f;
+            ta = aSlot ? aSlot->OutTangent : 0.0f;
+            tb = bSlot ? bSlot->InTangent : 0.0f;
         }
-        Values[static_cast<size_t>(j)].Value =
-            h.h00 * KeyValue(a, j) + h.h01 * KeyValue(b, j) + double(h.h10) * ta + double(h.h11) * tb;
+        out[j].Value = h.Blend(av, bv, ta, tb);
     }
 }
 
@@ -148,13 +173,13 @@
     float bN = (1.0f - b->Tension) * (1.0f + b->Continuity) * (1.0f - b->Bias);
     float sA = span / (b->Time - p->Time);
     float sB = span / (n->Time - a->Time);
+    TAnimValue* out = Values.data();
     for (int32_t j = 0; j < slots; j++) {
         double av = KeyValue(a, j), bv = KeyValue(b, j);
         float d = static_cast<float>(bv - av);
         float ta = static_cast<float>(((bv - KeyValue(p, j)) * aP + double(aN) * d) * sA);
         float tb = static_cast<float>((double(bP) * d + (KeyValue(n, j) - av) * bN) * sB);
-        Values[static_cast<size_t>(j)].Value =
-            h.h00 * av + h.h01 * bv + double(h.h10) * ta + double(h.h11) * tb;
+        out[j].Value = h.Blend(av, bv, ta, tb);
     }
 }
 
@@ -187,7 +212,9 @@
     TQuat p5 = TQuaternion::Slerp(p2, p3, u);
     TQuat r = TQuaternion::Slerp(p4, p5, u);
 
-    const double out[4] = {r.x, r.y, r.z, r.w};
-    for (int32_t j = 0; j < ValueCount && j < 4 && j < static_cast<int32_t>(Values.size()); j++)
-        Values[static_cast<size_t>(j)].Value = out[j];
-}
+    const double parts[4] = {r.x, r.y, r.z, r.w};
+    const int32_t slots = Min(Min(ValueCount, SlotCount(Values)), 4);
+    TAnimValue* out = Values.data();
+    for (int32_t j = 0; j < slots; j++)
+        out[j].Value = parts[j];
+}
